Simplify how the benchmark message generator builds its text. Today one loop in MessageWriter::message adds a word per pass and uses a single countdown both as the number of words left and as the signal that a new sentence begins. The loop tests that signal twice, and comments have to explain why the countdown starts at zero. We want the sentence structure to be readable from the code itself. The generated messages must stay identical for the same seed and length, because benchmark runs are compared with one another.

MessageWriter::message has one flat loop that adds one word per pass. The variable wordsLeftInSentence counts down the words of the current sentence, and its value 0 also means "open a new sentence". It starts at 0 so that the very first word opens one. From it the loop derives startsSentence, tests that flag to choose the separator, draws a word, and then tests the flag again to decide on the capital letter. The behaviour is correct, but the reader has to reconstruct the sentences from a counter, a flag and several comments about how they interact.

The text really has two levels: a message is a run of sentences, and a sentence is a capitalised word followed by more words. I want the code to have the same two levels. The loop in message keeps adding sentences while the text is shorter than length and puts ". " between them. A private addSentence draws the word count, adds the capitalised first word, and then adds a separator and a word at a time. Drawing a word happens in two places there, so it gets its own small nextWord.

I could keep the flat loop and merge the two startsSentence branches by drawing the word inside each of them. That removes the second test, but the zero-means-start convention and the comment explaining it would remain. I could also build each sentence as a separate QString and join the sentences afterwards. The length check, however, is made against the whole message after each word, so a separate sentence would have to carry an offset. Passing text by reference to addSentence keeps the check as the plain comparison text.size() < length.

The strict constraint is the order of the calls to pick. Each call consumes a value from the generator, so an extra, missing or swapped call gives different text for the same seed. At present a sentence start draws the word count and then the word, and any other pass draws the separator and then the word. addSentence draws in exactly that order. The separator and the word also stay in two separate statements, so their order does not depend on how one expression is evaluated. This matters because the header promises the same messages for the same seed, and several benchmarks build their collections from fixed seeds.

The two exit conditions need care. The present loop checks the length before every word, including words in the middle of a sentence, so the last sentence can be cut short. The inner loop therefore stops either when added reaches wordCount or when the text reaches length. The first word needs no check of its own, because message calls addSentence only after finding the text too short. If the length is reached exactly on a sentence's last word, both versions finish without adding another ". ".

Take length 10 and suppose that the picks give a word count of 12, then "água", a blank, "luz", a comma and "mar". The present loop builds "Água" with 4 units, "Água luz" with 8 and "Água luz, mar" with 13, then stops and returns "Água luz, mar." with the final period. In the new version addSentence adds "Água" first, its loop adds the other two words while the size is 4 and then 8, and it stops at 13. The result is the same string, from the same six picks.

With a length of 0, neither version enters the loop or draws anything, and both return ".". For a longer message whose first word count is 7, the countdown reaches 0 after the seventh word, and the next pass writes ". " and a capital. In the new version added reaches 7, addSentence returns, and message writes the ". " before the next sentence if the text is still too short.

The comment on the sentence constants says that a sentence holds 7 to 14 words, which is not quite true of a truncated last sentence, so I qualify it. The remark about the short last sentence moves to addSentence, where the truncation now happens. A test should go through makeMessages and compare several messages from a fixed seed with text recorded from the present code. It should ask for more than one message, since a stray pick at the end of the first would probably show only in the second. Length 0 and a length long enough for several sentences are also worth pinning down.

@@ -45,7 +45,8 @@
     u"nunca",     u"sempre",    u"hoje",     u"aqui",     u"lá",      u"ainda",
 };
 
-// A sentence holds wordsPerSentenceMin + pick(wordsPerSentenceSpread) words, that is 7 to 14.
+// A sentence holds wordsPerSentenceMin + pick(wordsPerSentenceSpread) words, that is 7 to 14,
+// unless the message reaches its length first.
 constexpr int wordsPerSentenceMin = 7;
 constexpr int wordsPerSentenceSpread = 8;
 // pick(9) == 0 happens for one value in nine, so about one word gap in nine inside a sentence
@@ -61,32 +62,32 @@
     // less gives just ".".
     QString message(int length) {
         QString text;
-        int wordsLeftInSentence = 0;
         while (text.size() < length) {
-            // The counter starts at 0, so the first word opens a sentence; the ". " is skipped
-            // only because the text is still empty then.
-            const bool startsSentence = wordsLeftInSentence == 0;
-            if (startsSentence) {
-                if (!text.isEmpty())
-                    text += u". ";
-                wordsLeftInSentence = wordsPerSentenceMin + pick(wordsPerSentenceSpread);
-            } else {
-                text += pick(commaOneIn) == 0 ? u", " : u" ";
-            }
-            QString word = QString::fromUtf16(words[pick(words.size())]);
-            // Only a sentence's first word is capitalised, e.g. "água" becomes "Água".
-            if (startsSentence)
-                word[0] = word[0].toUpper();
-            text += word;
-            // When this reaches 0, the next word starts a new sentence.
-            --wordsLeftInSentence;
+            if (!text.isEmpty())
+                text += u". ";
+            addSentence(text, length);
         }
-        // The last sentence ends wherever the length was reached, so it may be shorter than seven
-        // words.
         return text + u'.';
     }
 
 private:
+    // Adds one sentence without its closing period. It stops once the text reaches `length`, so
+    // a message's last sentence may be shorter than seven words.
+    void addSentence(QString& text, int length) {
+        const int wordCount = wordsPerSentenceMin + pick(wordsPerSentenceSpread);
+        // Only a sentence's first word is capitalised, e.g. "água" becomes "Água".
+        QString firstWord = nextWord();
+        firstWord[0] = firstWord[0].toUpper();
+        text += firstWord;
+        for (int added = 1; added < wordCount && text.size() < length; ++added) {
+            // The separator is picked before the word; the other order would change the messages.
+            text += pick(commaOneIn) == 0 ? u", " : u" ";
+            text += nextWord();
+        }
+    }
+
+    QString nextWord() { return QString::fromUtf16(words[pick(words.size())]); }
+
     // std::mt19937's sequence is fixed by the standard; the distributions are not.
     int pick(std::size_t count) { return static_cast<int>(m_random() % count); }
 
